When the emoji font has no single glyph for a cluster, the whole line of separate glyphs is squeezed into the square. A couple with two different skin tones then becomes a strip of tiny figures, even if the font has the same couple without tones. Such a cluster should instead appear as the closest single glyph the font offers: first without its skin tones, then also without its joined gender sign. If neither gives a single glyph, the picture stays as it is today. Strips already kept on disk for these clusters must not come back.

Native renders a cluster with one RenderText call and then judges the result by its shape. If the bitmap is at least as wide as it is high, and five times its width is no more than six times its height, it counts as one glyph and the middle square is cropped out. Anything else is treated as a sequence without a glyph, and the whole line is centred in a square as wide as the longer side.

That second branch keeps every part of the sequence, but it shrinks them all. The emoji strike has glyphs of 136 x 128 pixels, so each additional glyph in the line adds another 136 pixels to the side of the square, while the height stays at 128. The largest size class is 128, so the enlarged square always has to be scaled down, and the emoji becomes hard to read at text size.

Take two people holding hands with two different tones: U+1F9D1 U+1F3FD U+200D U+1F91D U+200D U+1F9D1 U+1F3FF. If the font lacks this combination but has a glyph for each toned person, the line is probably three glyphs wide, which is 408 x 128. Five times 408 is 2040, well above 768, so the line is centred in a 408-pixel square. At size class 128 each figure is about 40 pixels high.

The same couple without tones is often a single glyph in such a font. With the new lines the first render is still 408 pixels wide, so RenderCluster asks WithoutModifiers for the form without tones, U+1F9D1 U+200D U+1F91D U+200D U+1F9D1. If that renders as 136 x 128, then 680 is no more than 768, and Native crops a full 128-pixel square starting at x = 4.

The second form covers gender signs. U+1F3C3 U+200D U+2640 U+FE0F contains no tone, so its first form equals the cluster itself and is skipped without rendering. The second form drops the joiner, the sign and the variation selector behind the sign, which leaves U+1F3C3. A font that lacks the sequence gives a line of probably 272 x 128 today, whereas the new lines give the runner alone at full size.

I drop tones before the gender sign because a missing tone changes less of what the emoji says, and a font is more likely to have the gendered form without a tone than to have nothing between the full sequence and the bare base. I stop at these two kinds of modifier on purpose. Removing an arbitrary joined part, such as the rocket from an astronaut, would leave a different emoji, and in that case the small line still tells the reader more.

For that reason the original line stays as the last resort. If the font has no glyph for woman plus rocket, both simpler forms equal the cluster, so RenderCluster renders nothing further and returns the bitmap it already has. Native then centres it in the square exactly as now. The same happens when a simpler form does get rendered but is still too wide.

The shape test moves into IsOneGlyph because it now serves two callers, and the two must agree. It also has to reject an empty bitmap explicitly: with width and height both zero, the two comparisons alone would hold, and a failed render of a simpler form would replace a usable line. Native calls the test only after its own check for an empty glyph, so the additional condition changes nothing there. A cluster whose first render is empty also stays empty, because RenderCluster returns it at once.

WithoutModifiers never removes anything at the very start of the string. A skin tone with nothing before it forms a cluster of its own, and there the swatch is the picture that was asked for. A leading joiner is treated the same way, so a malformed string cannot shrink to nothing. A joiner at the end is kept too, since the look-ahead for a gender sign only runs while there is text left to decode.

I considered making the change in SplitEmojiClusters, so that clusters would arrive already simplified. That would be wrong, because the text layout code counts those clusters to work out widths, and splitting cannot know what the font contains. Calling Native again for the simpler form is no better: it returns a finished square, from which one can no longer tell whether the font had a single glyph. Rendering through the Fonts object in a free function gives the raw shape, and the header needs no new member.

The disk cache needs attention as well. Its key is built from the font stamp, the glyph string and the size, and none of these changes when the drawing rule does. A strip stored by an earlier run would therefore still load, and the improvement would never show on that machine. Adding a mark to every key would cure this, but it would also discard pictures that the new rule cannot affect.

So Picture adds the mark only when WithoutModifiers changes the glyph string. Testing the whole string is enough, even when it holds several clusters: a tone or a joiner that is not at the start of the string always attaches to the cluster before it, so it is never at the start of its own cluster either. Plain emoji, flags and keycaps keep their keys and their files. Toned and gendered emoji are drawn once more, including those that were already a single glyph, and their earlier files are simply no longer read.

The skin-tone range and the zero-width joiner now matter both in the cluster rules and in the simplification, so I name them once and use the names in IsEmojiJoiner and in the joinNext assignment. The values are the same, so splitting gives the same clusters as before. The additional rendering falls on a miss in Native only, with at most two further renders, and only for a cluster that came out as a line and contains one of these modifiers.

A test should pin down a toned sequence that the installed font lacks and whose plain form it has: the two pictures should be equal at the same size class. A supported toned emoji should still differ from its plain form, and a lone skin tone should still give its swatch. For the cache, a picture stored under the unmarked key for a toned string should be ignored, while one for a plain emoji should still be loaded. Since the result depends on the font, the test has to check first which sequences that font really lacks.

@@ -5,6 +5,9 @@
  * picture; Compose takes its squares from Native, which keeps its own cache. Both memory caches
  * are emptied whole once over budget, so a reference into either lasts only until a later call
  * clears it.
+ *
+ * A cluster the font has no single glyph for is drawn in a simpler form when that form is a single
+ * glyph: without its skin tones, or else without its joined gender sign as well.
  */
 #include "platform/render/EmojiGlyphs.h"
 
@@ -24,6 +27,20 @@
 // last one below.
 constexpr std::array<int, 7> kSizeClasses{16, 24, 32, 48, 64, 96, 128};
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kEmojiPresentation = 0xFE0F;
+
+bool IsSkinTone(std::uint32_t cp)
+{
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The female and male signs, which a joiner ties to a person or an activity.
+bool IsGenderSign(std::uint32_t cp)
+{
+    return cp == 0x2640 || cp == 0x2642;
+}
+
 bool IsRegionalIndicator(std::uint32_t cp)
 {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
@@ -33,11 +50,62 @@
 {
     out.append(src, from, to - from);
 }
+
+// The text without its skin tones and, with dropGender, without its joined gender signs. What
+// stands at the very start is kept: a lone skin tone is a picture of its own.
+std::string WithoutModifiers(const std::string& utf8, bool dropGender)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        size_t start = i;
+        std::uint32_t cp = NextCodepoint(utf8, i);
+        if (start > 0 && IsSkinTone(cp)) continue;
+        if (start > 0 && dropGender && cp == kZeroWidthJoiner && i < utf8.size())
+        {
+            size_t next = i;
+            if (IsGenderSign(NextCodepoint(utf8, next)))
+            {
+                // The joiner and the sign's own variation selector go with the sign.
+                i = next;
+                if (next < utf8.size() && NextCodepoint(utf8, next) == kEmojiPresentation) i = next;
+                continue;
+            }
+        }
+        AppendUtf8(out, utf8, start, i);
+    }
+    return out;
+}
+
+// Tells one glyph from a line of several by its shape: a 136 x 128 glyph gives 680 <= 768; two
+// glyphs side by side, 272 wide, give 1360 > 768.
+bool IsOneGlyph(const Bitmap& rendered)
+{
+    return !rendered.Empty() && rendered.width >= rendered.height && rendered.width * 5 <= rendered.height * 6;
+}
+
+// Renders the cluster, or the first simpler form that is one glyph when the cluster itself is not.
+// Without such a form the result is the cluster's whole line of glyphs.
+Bitmap RenderCluster(Fonts& fonts, const std::string& cluster)
+{
+    Bitmap whole = fonts.RenderText(Face::Emoji, kEmojiStrikeSize, 0, cluster, Color::White());
+    if (whole.Empty() || IsOneGlyph(whole)) return whole;
+    std::string tried = cluster;
+    for (bool dropGender : {false, true})
+    {
+        std::string simpler = WithoutModifiers(cluster, dropGender);
+        if (simpler == tried) continue;
+        Bitmap glyph = fonts.RenderText(Face::Emoji, kEmojiStrikeSize, 0, simpler, Color::White());
+        if (IsOneGlyph(glyph)) return glyph;
+        tried = std::move(simpler);
+    }
+    return whole;
+}
 } // namespace
 
 bool IsEmojiJoiner(std::uint32_t cp)
 {
-    return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+    return cp == kZeroWidthJoiner || cp == 0xFE0E || cp == kEmojiPresentation || cp == 0x20E3 || IsSkinTone(cp) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
@@ -66,7 +134,7 @@
             clusters.emplace_back(utf8, start, i - start);
             openFlag = IsRegionalIndicator(cp);
         }
-        joinNext = cp == 0x200D;
+        joinNext = cp == kZeroWidthJoiner;
     }
     return clusters;
 }
@@ -98,20 +166,19 @@
         m_native.clear();
         m_nativeBytes = 0;
     }
-    Bitmap glyph = m_fonts.RenderText(Face::Emoji, kEmojiStrikeSize, 0, cluster, Color::White());
+    Bitmap glyph = RenderCluster(m_fonts, cluster);
     Bitmap square;
     if (!glyph.Empty())
     {
-        // A 136 x 128 glyph gives 680 <= 768 and is cropped from x = 4; two glyphs side by side,
-        // 272 wide, give 1360 > 768 and are fitted instead.
-        if (glyph.width >= glyph.height && glyph.width * 5 <= glyph.height * 6)
-        {
-            // One glyph: its ink spans the middle 128 of the 136-pixel advance.
+        if (IsOneGlyph(glyph))
+        {
+            // Its ink spans the middle 128 of the 136-pixel advance, so it is cropped from x = 4.
             square = Crop(glyph, (glyph.width - glyph.height) / 2, 0, glyph.height, glyph.height);
         }
         else
         {
-            // A sequence the font has no single glyph for: fit the whole line into the square.
+            // A sequence the font has no single glyph for, in a simpler form either: fit the whole
+            // line into the square.
             int side = std::max(glyph.width, glyph.height);
             square = Bitmap(side, side);
             DrawOver(square, glyph, (side - glyph.width) / 2, (side - glyph.height) / 2);
@@ -177,6 +244,9 @@
         // key so that pictures made from different font stamps do not share an entry.
         if (m_fontStamp.empty()) m_fontStamp = PictureCache::FileStamp(m_fonts.File(Face::Emoji));
         diskKey = m_fontStamp + "|" + key;
+        // Pictures that RenderCluster may simplify have a key of their own, so that a squeezed line
+        // stored under the plain key is not loaded. All other pictures keep the plain key.
+        if (WithoutModifiers(glyphs, true) != glyphs) diskKey += "|simplified";
     }
     if (diskKey.empty() || !m_disk.Load(diskKey, &composed))
     {
